The warnings about secret files exist so that an administrator restricts the file, yet no test follows that remedy on one file. Please cover it. A password file that draws a warning must be accepted silently once its mode is 0600, with its contents untouched. A settings file holding the database password must stop drawing the warning about any user of the machine once its mode is 0640 or 0600. These tests expect silence, so they are only worth something if the file really has the intended mode. A mode that did not take effect should fail the test.

The warning about a readable secret is an instruction to the administrator: restrict this file. What matters after that is whether the same file, with the same contents, stops producing the warning once its mode is narrower. The helper writeSecret does not express that situation, because it opens the file with QIODevice::Truncate, writes the text again and only then calls chmod. Setting the mode is tied to rewriting the secret, so a test built on it alone cannot change only the mode between two runs.

There is a second weakness in the same helper. It discards the return value of ::chmod. If that call fails, the file keeps whatever mode it had, and the test carries on. A check that expects a warning would probably notice, but a check that expects silence might not. Since the remedy is precisely about silence, I want the mode to be proven before I rely on the absence of a message.

I therefore take the mode change out of writeSecret and put it into a small function, setMode, which writeSecret then calls. It asserts that chmod returns 0, reads the mode back with stat and compares the permission bits, masked with 07777, with the requested mode. Reading it back is not redundant, because some file systems accept chmod and do not store the result. The header sys/stat.h is already needed for chmod, so nothing new has to be included.

Take a file that is at 0600 when a test asks for 0640 and expects no warning. If chmod returns -1, the present helper ignores it, the file stays at 0600, the server has nothing to warn about, and the check passes without having tested 0640. With setMode the same situation fails at once, with -1 reported against the expected 0. When chmod works, the file ends up with the same contents and mode as today, so the tests that already use writeSecret should see no difference.

For the password file, I write it once at 0600 and reuse the existing kModes table, skipping entries whose says is null because they have no warning to end. Each remaining mode is applied, the command runs and its error output must contain the expected text. Then the file goes back to 0600 and the identical command runs again. For an entry at 0644, the first run must contain the text for that mode, while the second must exit with 0 and contain no "aviso". Looking for that general word is stricter than looking for the absence of one particular sentence.

The settings file needs its own test, because the rule differs: the service's group reads it by design. I start at 0644, where the output must contain "qualquer usuário da máquina", and then narrow the same file to 0640 and to 0600. Neither may contain that phrase, and both must exit with 0. I check only that phrase, not "aviso", because the settings command might have some other reason to warn, and this test should not claim otherwise. The 0600 step also pins down that a mode stricter than the intended one is accepted quietly.

I considered calling writeSecret again with a narrower mode instead. That would be shorter, but it would rewrite the secret between the two runs, and a pass would then say less about the mode being the cause. I also considered appending narrower modes to the existing table of settings cases. That has the same drawback, and it would hide the purpose in the order of the entries, whereas a separate test states it in its name.

Setting the same password on LOJA0002 several times should be harmless, since the operator comes from seedSmall and each test has its own AppServer. The setMode assertions sit in a void function, so a fatal failure there returns to the caller and the test continues. That is acceptable, because the test is already marked as failed and the later messages only add detail. No expectation about the server's existing behaviour is loosened.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Sets the mode and reads it back: a case that expects no warning could otherwise pass on a file
+// whose mode did not take.
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+    struct stat st = {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0) << name.constData();
+    EXPECT_EQ(st.st_mode & 07777, mode) << name.constData();
+}
+
 // The mode is set with chmod after writing, because the umask does not alter it there as it would
 // at creation. The same name is used again for each case; that works because all the modes here
 // leave the owner the right to write.
@@ -24,7 +35,7 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
     return path;
 }
 
@@ -67,6 +78,25 @@
     }
 }
 
+TEST(SecretFiles, RestrictingAPasswordFileEndsItsWarning)
+{
+    AppServer server;
+    server.seedSmall();
+    const QString file = writeSecret(server, QStringLiteral("senha.txt"), "Senha-Nova-Longa\n", 0600);
+    for (const ModeCase& c : kModes) {
+        if (!c.says)
+            continue;
+        setMode(file, c.mode);
+        const auto before = server.command({"--set-password", "LOJA0002", "--password-file", file});
+        EXPECT_TRUE(before.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << before.err.toStdString();
+        // Only the mode changes between the two runs, as when the administrator heeds the warning.
+        setMode(file, 0600);
+        const auto after = server.command({"--set-password", "LOJA0002", "--password-file", file});
+        EXPECT_EQ(after.code, 0) << c.name << ": " << after.err.toStdString();
+        EXPECT_FALSE(after.err.contains(QStringLiteral("aviso"))) << c.name << ": " << after.err.toStdString();
+    }
+}
+
 TEST(SecretFiles, ASettingsFileWithTheDatabasePasswordWarnsOnlyWhenEveryoneMayReadIt)
 {
     AppServer server;
@@ -89,3 +119,20 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("segredo-do-banco"))) << c.name;
     }
 }
+
+TEST(SecretFiles, RestrictingTheSettingsFileEndsItsWarning)
+{
+    AppServer server;
+    const QString warning = QStringLiteral("qualquer usuário da máquina");
+    const QString file =
+        writeSecret(server, QStringLiteral("appserver.conf"), "db-password = segredo-do-banco\n", 0644);
+    const auto before = server.command({"--config", file, "--list-operators"});
+    EXPECT_TRUE(before.err.contains(warning)) << before.err.toStdString();
+    // The group's mode is enough here; the owner's only is stricter and must be as quiet.
+    for (const mode_t mode : {0640, 0600}) {
+        setMode(file, mode);
+        const auto after = server.command({"--config", file, "--list-operators"});
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_FALSE(after.err.contains(warning)) << after.err.toStdString();
+    }
+}
